The messaging tests still describe a broker that hands each text to exactly one open /event stream. The broker's contract is now that a text goes to every stream open when it is sent, and waits for the next stream when none is open. Two tests expect the old sharing, so they contradict the broker and protect nothing. Bring the tests in line: two open pages both get the full sequence in order, a later page gets no old texts, texts wait again after the last page leaves, and both pages get their last texts at shutdown.

The contract of async::messaging says that a published text goes, oldest first, to every page that holds GET /event open at that moment. Only when no page listens does the text wait for the next one. The opening comment of this test file says the opposite: a text is "handed to exactly one open /event stream". Someone who reads the tests to learn the delivery rule learns the wrong one, so that comment has to change together with the checks.

Two tests build the old rule into their expectations. gives_each_text_to_exactly_one_stream opens streams a and b, sends 40 readings, joins what both received and compares the sorted result with the sorted list of sent texts. That is the right check for a shared queue, where the split between streams is not fixed. With a queue per stream there is no split, and the joined list should hold each text twice.

That test also has a fault in how it reads. It calls a.events(0, 20ms) and b.events(0, 20ms), but raw_stream::events only loops while it has fewer texts than the count it was asked for. With a count of 0 the loop never starts, so both calls return an empty vector. got therefore stays empty, the while loop turns until its 10 s deadline, and the comparison sets an empty vector against 40 texts. It cannot succeed under either delivery rule.

The second test is the one about the cap and shutdown. It sends the exit text while a and b are both open, then requires got_a.size() + got_b.size() to be 1. Under the contract each page gets its own copy, so the sizes are 1 and 1 and the sum is 2. The expectation is wrong in a way that matters: a page that misses the exit text would not learn that the program has ended.

I could keep the joined list and merely expect 80 entries, or a sum of 2. I decide against that, because a total hides which stream got what: one stream with a text twice and the other without it would give the same total. Comparing each stream separately with the complete sent list is simpler and stricter. It also checks the order, which the sorting threw away.

So in the 40-reading test I compare a.events(sent.size(), 10s) with sent, and do the same for b. For the inputs {"value": "0"} to {"value": "39"}, each stream must show exactly those 40 texts in that order. A missing text, a swapped pair or a repeat inside the sequence makes the vectors differ. The two sorts go, and with them the reason to include <algorithm>.

One weakness remains if I stop there: events returns once it has enough texts, so a surplus text after the 40th could go unseen. I therefore send the exit text as a 41st and compare again. Because a stream delivers oldest first, anything extra that was queued before the exit text has to appear ahead of it. After both streams have shown all 41, queued() must be 0, since it sums the texts that are not yet taken.

The wait for two open streams stays, but its reason changes. Before, the worry was that the first stream to connect could take every text. Now a stream that opens late simply does not get what went out before it. open_streams() counts the streams that receive what is published from now on, so waiting for the value 2 is exactly the condition the test needs before the first send.

The test with the vanished page keeps its checks. The survivor still has to receive one, two and three, and the stream count still has to fall to 1. With a queue per stream there is a new question, though: the dead stream may collect copies until the liveness probe notices that its page has gone. I add a check that queued() reaches 0. I poll for it with test::eventually, because I do not want to depend on whether the count and the queue change at the same instant.

Delivery to every stream also raises a question that no shared queue has: what does a page see that opens later? A new test sends the disconnect text before any stream exists, lets the first stream take it, sends connect to that stream, and only then opens a second one. After a curve text goes out, the first stream must hold disconnect, connect and curve, while the second must hold curve alone. If older texts were replayed, the second stream's first text would be disconnect or connect.

The other boundary is the return to waiting. A second new test opens one stream, lets it receive a text, closes it and waits until open_streams() is 0. Then it sends connect and curve, expects queued() to be 2, and opens another stream that must receive just these two. This separates a broker that waits for the next page from one that only waits before the very first page. I use the 50 ms liveness period so that the closed page is noticed soon.

For the waiting cases the choice of text matters. Live news of the drums is not kept while no page listens, so an arbitrary hit would be the wrong input here. I use the disconnect, connect and curve texts, which the queue-bound test already sends with no stream open and expects to find in the queue. How live news itself is dropped is a separate subject, and its text format should be checked before anybody writes a test for it.

In the shutdown test I send two texts, disconnect and then exit, just before release_all. Both a and b must end up with exactly these two in that order. The pair is more useful than a lone exit text, because release_all promises to wait until open streams have taken what is queued, and a stream cut off between two texts would lose the second. The 3 s bound on release_all plus stop stays as it is, and so does the 200 ms limit for reading.

The new servers need ports of their own, and I take 5196 and 5197 to stay well away from the neighbouring numbers that these tests use. It still has to be checked that no other test file binds them, because running_server throws when a port is taken. The broker needs no change: the tests only have to state the rule that it already declares.

@@ -1,7 +1,8 @@
 /*
- * Tests the server-sent-event broker on an httplib server: each text passed to send is queued and
- * handed to exactly one open /event stream, framed as an SSE data line in a chunked response. Each
- * test serves on a port of its own through test::running_server, and test::raw_stream keeps both
+ * Tests the server-sent-event broker on an httplib server: each text passed to send is queued for
+ * every /event stream open at that moment, framed as an SSE data line in a chunked response. While
+ * no stream is open, texts other than live news of the drums wait for the next one. Each test that
+ * serves does so on a port of its own through test::running_server, and test::raw_stream keeps both
  * the raw bytes and the parsed events. The limits struct sets how often dead streams are probed,
  * the queue bound and the stream cap. Every test calls release_all before its server goes out of
  * scope.
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 #include "tests/support/test_server.h"
@@ -58,32 +58,30 @@
     events.release_all();
 }
 
-TEST(messaging, gives_each_text_to_exactly_one_stream) {
+// Two pages open at once both see everything: neither takes a text away from the other.
+TEST(messaging, gives_every_text_to_every_open_stream_in_order) {
     httplib::Server server;
     async::messaging events(server);
     test::running_server running(server, 5103);
     test::raw_stream a(5103), b(5103);
-    // Both streams must already be waiting, or the first to connect could take every text.
-    ASSERT_TRUE(wait_streams(events, 2)) << "both streams wait before the texts go out";
+    // Both streams must already be open, since a text goes only to the streams open when it is sent.
+    ASSERT_TRUE(wait_streams(events, 2)) << "both streams are open before the texts go out";
     std::vector<std::string> sent;
     for (int i = 0; i < 40; ++i) {
         sent.push_back(R"({"value": ")" + std::to_string(i) + R"("})");
         events.send(sent.back());
     }
-    std::vector<std::string> got;
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    // got is rebuilt from both streams on each pass rather than added to.
-    while (got.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
-        auto ta = a.events(0, 20ms);
-        auto tb = b.events(0, 20ms);
-        got = ta;
-        got.insert(got.end(), tb.begin(), tb.end());
-    }
-    // Sorting both sides compares them as multisets, since how the texts split between the streams
-    // is not fixed; equality also shows that no text went to both streams.
-    std::sort(got.begin(), got.end());
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(got, sent);
+    // Each stream is compared on its own: a total over both would hide a text that one stream got
+    // twice and the other not at all.
+    EXPECT_EQ(a.events(sent.size(), 10s), sent);
+    EXPECT_EQ(b.events(sent.size(), 10s), sent);
+
+    // Texts go out oldest first, so a surplus copy of a reading would show before this last text.
+    sent.push_back(R"({"event" : "exit"})");
+    events.send(sent.back());
+    EXPECT_EQ(a.events(sent.size()), sent);
+    EXPECT_EQ(b.events(sent.size()), sent);
+    EXPECT_EQ(events.queued(), 0u);
     events.release_all();
 }
 
@@ -107,6 +105,57 @@
     EXPECT_EQ(survivor.events(3), (std::vector<std::string>{"one", "two", "three"}));
     // The dead stream has ended and given its worker back.
     EXPECT_TRUE(wait_streams(events, 1));
+    // Any copies that were queued for it have gone with it.
+    EXPECT_TRUE(test::eventually([&] { return events.queued() == 0; }));
+    events.release_all();
+}
+
+// A waiting text goes to the first stream that opens. A stream that opens later gets what is sent
+// from then on, and nothing that went out before.
+TEST(messaging, a_later_stream_gets_only_what_is_sent_after_it_opens) {
+    httplib::Server server;
+    async::messaging events(server);
+    const std::string early = R"({"event" : "disconnect"})";
+    const std::string middle = R"({"event" : "connect"})";
+    const std::string late = R"({"curve": "[1,2]"})";
+    events.send(early);
+    test::running_server running(server, 5196);
+
+    test::raw_stream first(5196);
+    EXPECT_EQ(first.events(1), (std::vector<std::string>{early}));
+    events.send(middle);
+    EXPECT_EQ(first.events(2), (std::vector<std::string>{early, middle}));
+
+    test::raw_stream second(5196);
+    ASSERT_TRUE(wait_streams(events, 2));
+    events.send(late);
+    // A replayed older text would come first here, in place of the late one.
+    EXPECT_EQ(second.events(1), (std::vector<std::string>{late}));
+    EXPECT_EQ(first.events(3), (std::vector<std::string>{early, middle, late}));
+    events.release_all();
+}
+
+TEST(messaging, texts_wait_again_once_the_last_stream_has_gone) {
+    httplib::Server server;
+    async::messaging::limits limits;
+    limits.liveness_period = 50ms;
+    async::messaging events(server, limits);
+    test::running_server running(server, 5197);
+    {
+        test::raw_stream gone(5197);
+        ASSERT_TRUE(wait_streams(events, 1));
+        events.send(R"({"event" : "disconnect"})");
+        EXPECT_EQ(gone.events(1), (std::vector<std::string>{R"({"event" : "disconnect"})"}));
+    }
+    ASSERT_TRUE(wait_streams(events, 0));
+    events.send(R"({"event" : "connect"})");
+    events.send(R"({"curve": "[1,2]"})");
+    EXPECT_EQ(events.queued(), 2u);
+
+    // The next page gets the two texts that waited, not the one its predecessor has taken.
+    test::raw_stream next(5197);
+    EXPECT_EQ(next.events(2),
+              (std::vector<std::string>{R"({"event" : "connect"})", R"({"curve": "[1,2]"})"}));
     events.release_all();
 }
 
@@ -157,15 +206,18 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 503);
 
-    // Both streams are still open at shutdown; the exit text should reach only one of them, and
-    // release_all plus stop must return within 3 s.
-    events.send(R"({"event" : "exit"})");
+    // Both streams are still open at shutdown; each must get both last texts, the exit text at the
+    // end, and release_all plus stop must return within 3 s.
+    const std::vector<std::string> last{R"({"event" : "disconnect"})", R"({"event" : "exit"})"};
+    for (const std::string& text : last) {
+        events.send(text);
+    }
     auto start = std::chrono::steady_clock::now();
     events.release_all();
     running.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    auto got_a = a.events(1, 200ms), got_b = b.events(1, 200ms);
-    EXPECT_EQ(got_a.size() + got_b.size(), 1u);
+    EXPECT_EQ(a.events(last.size(), 200ms), last);
+    EXPECT_EQ(b.events(last.size(), 200ms), last);
 }
 
 }  // namespace
